The rotation behaviour assumes that virtual time never moves back. If the clock is set to an earlier value, a constant rotation jumps to an arbitrary angle, and a timed rotation whose start now lies ahead removes itself unfinished. A timed rotation given an end before its start sits at its begin orientation practically forever. A clone made for another scene manager also measures its first step against the old manager's clock. Rotations should carry on smoothly from the new time, restart at full length, or end at once, respectively. Single spans beyond about 24 days need not be supported.

Both modes of this behaviour work out time by subtracting LastTime from the time they are given, and both values are u32. That is fine while the clock only moves forward. When the given time is smaller than LastTime, the subtraction does not give a small negative number but wraps to something just below 2^32, and the code takes it for an enormous amount of time passed.

In constant mode the only check on the time before the subtraction is timeMs == LastTime. Take a Rotation of 0.3 about X, a LastTime of 5000 and a pass at 1000. The difference becomes 4294963296 ms, which makes a turn of about 128.8 million degrees. An f32 of that size can only step by 8 degrees, so what fmod leaves is effectively an arbitrary angle. The node visibly snaps, and only then does LastTime take the new value.

Timed mode fails differently. With a start of 5000, an EndTime of 7000 and a pass at 1000, f comes out at roughly two million. That is greater than 1, so the behaviour removes itself from the node and the rest of the turn is lost. The opposite mistake happens when EndTime lies before LastTime. With a start of 5000 and an end of 4000, the divisor wraps to 4294966296, so a pass at 6000 gives an f of about 0.0000002. The node is put back to its begin orientation on every pass, and the behaviour stays attached for weeks.

The common cause is the sign that the subtraction loses, so I want one small helper that returns the difference as an s32. Comparing the raw values with a plain less-than would look simpler, but it would break the one case that unsigned subtraction gets right today: a clock that overflows from 4294967295 to 0 while a rotation runs. The signed difference treats that as a small step forward and still recognises a clock that is set back.

The price is that one span can be at most 2^31 - 1 ms, a little over 24 days. A timed rotation longer than that would now count as already over, and a constant rotation that gets no pass for that long would skip the turn it missed. The timed motion code passes getLastTime() plus a duration in milliseconds as the end time, and such a duration is probably seconds or minutes. I accept this limit and state it beside the helper.

For constant mode, a negative difference says that the clock was moved but not how much time really passed. Turning the node backwards by that amount would be just as arbitrary as the present jump. I therefore leave the orientation alone, take the new time as LastTime and return. In the example above, the pass at 1000 changes nothing visible, and a pass at 1020 then turns the node by 0.6 degrees, which is exactly what 20 ms should give.

For timed mode, LastTime is the start of the turn and does not advance from pass to pass. If the clock lands before that start, waiting for it to catch up could leave the node idle for a long time. I prefer to move the start to the new time and EndTime along with it, so that the length is kept. In the example the start becomes 1000 and the end 3000; the pass at 1000 shows the begin orientation and a pass at 2000 is halfway. The node does go back to its begin orientation, but it then completes the whole turn. If the clock is set back only to a point after the start, f simply becomes smaller and that part of the turn plays again, as it does now.

An end before the start gets the treatment that a late pass already gets: the behaviour removes itself and the node's orientation is not touched. I considered putting the node at the end orientation instead, but the branch for f above 1 does not do that either, and two different endings would be hard to explain. The check for a negative length has to come before the start is moved, or a past end would be carried along to the new time. An end equal to the start keeps its plain early return, because that is a separate decision and does not come from the wrapped subtraction.

createClone has the same weakness in another form. It constructs the clone for newManager, whose constructor probably reads that manager's virtual time, and then overwrites the result with the LastTime of the source. If the other manager's clock is behind, the first pass wraps. If it is ahead, the first pass turns the clone by the whole difference between the two clocks, and the sign check cannot catch that case.

Keeping the constructor's value would remove the jump, but it would also drop the time since the source's last pass. I would rather carry that distance over. With the old clock at 100, a LastTime of 80 and the new clock at 60000, the clone gets 59980, so a pass at 60020 turns it by 40 ms worth instead of 59940. Moving a time from one clock reading to another is the same arithmetic that the timed restart needs, so both can use one helper. It stays unsigned, so a result below 0 wraps and the signed difference reads it correctly later. With no new manager, or the same one, LastTime is copied directly as before, without reading the clock twice.

The clone still takes over only Rotation and LastTime, not the timed state. Whether a running timed rotation should be cloned as one is a different question, and I leave it out of this work. No declaration has to change, because both helpers are free functions in the unnamed namespace and the members keep their meaning.

Tests should pin down a constant rotation that is unchanged on the pass where time goes back and turns at its normal rate on the next one. A timed rotation should restart at begin and be halfway after half its length. A timed rotation with a past end should be detached after one pass with the node's orientation intact. A step across the overflow, for instance from 4294967286 to 10, should count as 20 ms. For the clone, a second manager with a different clock is needed, and it still has to be checked how easily the test setup provides one.

@@ -17,6 +17,24 @@
 namespace
 {
 const f32 DegreesToRadians = 0.017453292f;
+
+//! The milliseconds from one clock value to another; negative when the
+//! clock stands earlier at the second one.
+/** Clock values are unsigned and overflow to 0. The signed difference is
+right across the overflow too, for spans of up to 2^31 - 1 ms (a little over
+24 days). */
+s32 millisecondsBetween(u32 from, u32 to)
+{
+	return static_cast<s32>(to - from);
+}
+
+//! The time that lies as far from newNow as time lies from oldNow.
+/** Carries a stored time over when the clock it was taken from is set anew
+or replaced by another one. */
+u32 movedToClock(u32 time, u32 oldNow, u32 newNow)
+{
+	return newNow + (time - oldNow);
+}
 } // namespace
 
 CVornAnimatorRotation::CVornAnimatorRotation(scene::ISceneManager* manager)
@@ -33,10 +51,18 @@
 		animateTimed(node, timeMs);
 		return;
 	}
-	if (timeMs == LastTime)
+	const s32 passed = millisecondsBetween(LastTime, timeMs);
+	if (passed == 0)
 		return;
+	if (passed < 0)
+	{
+		// The clock was set back, which does not tell how much time really
+		// passed: the node stays as it is and turns on from the new time.
+		LastTime = timeMs;
+		return;
+	}
 	// Scaled by the time passed, so the speed does not depend on the frame rate.
-	const f32 elapsed = static_cast<f32>(timeMs - LastTime);
+	const f32 elapsed = static_cast<f32>(passed);
 	core::vector3df rotation = node->getRotation() + Rotation * (elapsed / 10.f);
 	// Whole turns are dropped: the orientation is the same, and angles that
 	// grow without end lose precision and make every sine slower.
@@ -49,13 +75,24 @@
 
 void CVornAnimatorRotation::animateTimed(scene::ISceneNode* node, u32 now)
 {
-	if (EndTime == LastTime)
+	const s32 length = millisecondsBetween(LastTime, EndTime);
+	if (length == 0)
 		return;
-	const f32 f = static_cast<f32>(now - LastTime) / static_cast<f32>(EndTime - LastTime);
-	if (f > 1.f)
+	s32 passed = millisecondsBetween(LastTime, now);
+	if (length > 0 && passed < 0)
 	{
-		// The node keeps the orientation of the last pass; this may be the
-		// last reference to the behaviour.
+		// The clock was set back to before the start: the rotation starts
+		// over at the new time and keeps its length.
+		EndTime = movedToClock(EndTime, LastTime, now);
+		LastTime = now;
+		passed = 0;
+	}
+	const f32 f = static_cast<f32>(passed) / static_cast<f32>(length);
+	// An end before the start has passed whatever the time is now.
+	if (length < 0 || f > 1.f)
+	{
+		// The node keeps the orientation of the last pass, or the one it had
+		// if there was none; this may be the last reference to the behaviour.
 		node->removeAnimator(this);
 		return;
 	}
@@ -73,6 +110,7 @@
 	Timed = true;
 	Rotation = end;
 	BeginRotation = begin;
+	// May lie before LastTime, the start: the next pass then ends the rotation.
 	EndTime = endTime;
 }
 
@@ -80,7 +118,12 @@
 {
 	CVornAnimatorRotation* clone = new CVornAnimatorRotation(newManager ? newManager : SceneManager);
 	clone->Rotation = Rotation;
-	clone->LastTime = LastTime;
+	// Another manager has its own clock: there the clone keeps the time that
+	// passed since the last pass, not the clock value of that pass.
+	if (newManager && newManager != SceneManager)
+		clone->LastTime = movedToClock(LastTime, getVirtualTime(SceneManager), getVirtualTime(newManager));
+	else
+		clone->LastTime = LastTime;
 	return clone;
 }
 
